The sync benchmark splits each row's time into the client's own part and the time its requests were in flight, but it does not say how many requests that time covers. A long wait can mean many small requests or a few slow ones, and the output cannot tell these apart. The rows for the program and for the minimal client should also report the average number of requests per sync, so that their request patterns can be compared directly. Rows that time a child process should leave the figure out, because the count is unknown there. The existing figures should keep their names and meaning.

Today the only thing that a timed piece of work hands back is one double, the seconds its requests were in flight. In `timed` that value lands in `waited`, is added to `meter.waited`, and `Meter::report` turns it into `own_ms` and `server_wait_ms`. The number of requests behind those seconds is lost at that point. That number matters here because the benchmark sets the program beside a client that is meant to make the same requests, and nothing in the counters lets a reader confirm that they do.

An example shows the gap. The comment in `report` uses 3 s of wall time and 2 s waited over ten syncs, which gives an `own_ms` of 100 and a `server_wait_ms` of 200. Suppose one row reaches that with 12 requests per sync and another with 40. Under the present lines both rows print the same 100 and 200, although the first waits about 16.7 ms per request and the second 5 ms. With a request counter the first row also prints 12 and the second 40, so the difference is visible without a packet trace.

The count is available on both sides at little cost. `RawClient::send` already adds to `m_waited` exactly once per request, after the reply has finished, so a counter can go up in the same place and covers the same requests as the time. For the program, `CardDavClient` offers `requestCount()` next to `waitedNanoseconds()`, and `Book::sync` already keeps the `dav` pointer to read the latter. I infer from the name that `requestCount()` counts requests as they go out. Whether an authentication retry or a redirect counts as one more still has to be checked before anyone reads much into a difference of one.

To carry both values out of the work I want a small struct, `Waited`, with the seconds and the number of requests. The alternative is to pass the `Meter` into `Book::sync` and the minimal client and let them add to it. That would tie both to the reporting and would also count syncs made only for setup unless each caller took care. Returning the pair keeps the present shape, in which work returns a result and `timed` does the summing. `RawClient::waited()` keeps its name and only changes its return type, so lambdas that return its result need no change, since their return type is deduced and `timed` will take a `Waited` from the work.

The child process rows need care. `timedChild` returns 0.0 from its lambda because nothing is known about the child's requests, and it then clears `hasWaited` so that `own_ms` is not shown as the whole wall time. A request count of 0 would mislead in the same way, as it would claim a sync without any traffic. The lambda therefore returns an empty `Waited`, and the new counter sits under the same `hasWaited` condition in `report`. These rows print no request figure, and the comment on `hasWaited` has to name both unknowns.

The sum runs over all iterations, and `Counter::kAvgIterations` divides it in the same way as it does for the times. Ten syncs with 12 requests each add up to 120 and are reported as 12. If the number varies between iterations, the average can be fractional, which is right for a per-sync figure. I keep the sum in a `qint64` apart from the four doubles, so the comment that all four are seconds stays true.

A request that fails still counts in `send`, because the increment follows the wait and does not look at the outcome. That matches the time, which is added for such a request too. The increment and the extra getter cost next to nothing beside a request, so the measured times should not move noticeably.

A check on a short run should pin down that the program and minimal client rows carry a positive request figure, that the child process rows carry none, and that `own_ms` and `server_wait_ms` are still present where they were. Whatever reads the JSON output probably picks counters by name and ignores an extra one, but that should be confirmed. The comment at the top, which lists what a row gives, has to mention the new figure as well.

@@ -2,8 +2,9 @@
 // client that makes the same requests (it keeps no state, reads no card and writes nothing), and
 // beside vdirsyncer doing the same sync between a folder of cards and the server. Each row gives,
 // beside the wall time of one sync, the client's own time (the wall time less the time its
-// requests were in flight), the client's CPU time, and the server's time (in flight, and the
-// server process's CPU time). bench/sync_table.py turns a JSON run into the README's table.
+// requests were in flight), the client's CPU time, the server's time (in flight, and the server
+// process's CPU time) and, for the program and the minimal client, the number of requests.
+// bench/sync_table.py turns a JSON run into the README's table.
 #include "interchange/Contacts.h"
 #include "store/Database.h"
 #include "store/PhoneBookTables.h"
@@ -195,13 +196,21 @@
     return xandikos;
 }
 
+// What one sync waited for: how long its requests were in flight, and how many they were.
+struct Waited {
+    double seconds = 0;
+    int requests = 0;
+};
+
 // The figures of one row, summed over its iterations and reported per sync.
 struct Meter {
     // All four are seconds; report turns them into milliseconds. waited is part of wall, while the
     // two CPU times are measured apart and can overlap with either.
     double wall = 0, waited = 0, cpu = 0, serverCpu = 0;
-    // Cleared by timedChild: for a child process the time in flight is unknown, and own_ms would
-    // otherwise show the whole wall time as the client's own.
+    qint64 requests = 0;
+    // Cleared by timedChild: for a child process the time in flight and the number of requests are
+    // unknown. Otherwise own_ms would show the whole wall time as the client's own, and requests
+    // would claim a sync that asked the server for nothing.
     bool hasWaited = true;
     void report(benchmark::State &state) const
     {
@@ -211,6 +220,8 @@
             // waited over ten syncs, own_ms is 100 and server_wait_ms is 200.
             state.counters["own_ms"] = Counter((wall - waited) * 1000, Counter::kAvgIterations);
             state.counters["server_wait_ms"] = Counter(waited * 1000, Counter::kAvgIterations);
+            // Tells many quick requests from a few slow ones: 120 requests over ten syncs give 12.
+            state.counters["requests"] = Counter(double(requests), Counter::kAvgIterations);
         }
         state.counters["cpu_ms"] = Counter(cpu * 1000, Counter::kAvgIterations);
         state.counters["server_cpu_ms"] = Counter(serverCpu * 1000, Counter::kAvgIterations);
@@ -218,7 +229,7 @@
     }
 };
 
-// One timed sync: work returns how long its requests were in flight (seconds).
+// One timed sync: work returns what it waited for, its requests' time in flight and their number.
 template <class Work> void timed(benchmark::State &state, Meter &meter, const Server &s, Work &&work)
 {
     // The order keeps the measuring out of the measured: the server's figure, which means reading
@@ -227,12 +238,13 @@
     const double serverBefore = s.cpuSeconds(), cpuBefore = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    const double waited = work();
+    const Waited waited = work();
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     meter.cpu += processCpuSeconds() - cpuBefore;
     meter.serverCpu += s.cpuSeconds() - serverBefore;
     meter.wall += wall;
-    meter.waited += waited;
+    meter.waited += waited.seconds;
+    meter.requests += waited.requests;
     // The rows use manual time, so this is the only time the library counts. Making books, cards
     // and collections inside the loop but outside timed therefore does not show in the row.
     state.SetIterationTime(wall);
@@ -262,17 +274,20 @@
         // server's work and the transfer. Reading the buffered body below and parsing it in
         // hrefsIn count as the client's own time.
         m_waited += clock.nsecsElapsed();
+        // Counted whatever the answer says, as its time is.
+        ++m_requests;
         if (etag)
             *etag = reply->rawHeader("ETag");
         return reply->readAll();
     }
-    double waited() const { return double(m_waited) / 1e9; }
+    Waited waited() const { return {double(m_waited) / 1e9, m_requests}; }
 
 private:
     // The manager can keep its connection open between requests, so the requests of one RawClient
     // may share it. The rows make a new RawClient for each sync, as Book::sync makes a new client.
     QNetworkAccessManager m_net;
     qint64 m_waited = 0;
+    int m_requests = 0;
 };
 
 // The %1 is filled in by listing; an empty token asks for the whole collection. Only ETags are
@@ -414,8 +429,9 @@
         // here.
         carddav::saveLink(db, name, {s.url(), collection, kUser, QString()});
     }
-    // One sync as the window runs it: a client and a job of its own. Returns the time in flight.
-    double sync(const Server &s, carddav::SyncSummary *summary = nullptr)
+    // One sync as the window runs it: a client and a job of its own. Returns its requests' time in
+    // flight and their number; the client is new each time, so both are of this sync alone.
+    Waited sync(const Server &s, carddav::SyncSummary *summary = nullptr)
     {
         auto client = std::make_unique<carddav::CardDavClient>(s.url(), kUser, carddav::knownPassword(QString()));
         // The client is moved into the job, so a plain pointer is kept to read its waiting time at
@@ -430,7 +446,7 @@
         const carddav::SyncSummary result = job.result();
         if (summary)
             *summary = result;
-        return double(dav->waitedNanoseconds()) / 1e9;
+        return {double(dav->waitedNanoseconds()) / 1e9, dav->requestCount()};
     }
 };
 
@@ -505,7 +521,7 @@
     const double before = childrenCpuSeconds();
     timed(state, meter, s, [&] {
         work();
-        return 0.0;
+        return Waited{};
     });
     meter.cpu += childrenCpuSeconds() - before;
     meter.hasWaited = false;
